The simulation tests check how the drawn values are distributed and, for the binomial sampler, the sample mean, but they never check the sample's standard deviation, which is reported to stand beside σ. If that figure were wrong, every test would still pass. Please cover it for the binomial runs, for both ways of drawing from the urn and for the Galton board, against the exact distribution of each. Also cover a few small samples worked out by hand, including one with no values, so that dividing by M rather than M − 1 is pinned down.

`SpreadOf` returns two figures, the mean and the deviation of a sample. In the binomial test, each run is checked with `FitsDistribution` on its counts and with `MeanNear` on its mean. The urn and Galton tests use `FitsDistribution` but not `MeanNear`. None of these checks looks at the deviation, although the interface promises it as the figure to set beside σ.

`FitsDistribution` does not close that gap indirectly. It judges the counts, so it tells me that the draws are right, not that the figure computed from them is right. Take n = 10 and p = 0.5, where the variance is 2.5 and σ is about 1.5811. If `SpreadOf` forgot the square root and returned 2.5 as the deviation, the counts would still fit and the mean would still be near 5, so the present checks would pass.

I want a check in the style of `MeanNear`: the sample figure has to lie within five standard errors of the exact one. For the deviation it is simplest to compare squares, because the sample variance has a well-known standard error, √((μ₄ − σ⁴)/M), where μ₄ is the fourth central moment of the distribution. Comparing deviations directly would need a further approximation and would gain nothing.

`MeanNear` takes n and p and uses closed formulas. Following that pattern would work for the binomial runs, but the urn without replacement is hypergeometric, and its fourth moment has an unwieldy formula that is easy to get wrong. The tests already build the exact probabilities for `FitsDistribution`, so I sum μ, σ² and μ₄ from that same vector. One helper, `DeviationNear`, then serves every distribution here, and its expected values do not depend on `SpreadOf`.

For n = 10 and p = 0.5 the numbers come out as follows. The fourth central moment is 17.5 and σ⁴ is 6.25, so an example sample of 100 000 draws gives a standard error of √(11.25/100 000), about 0.0106. The check then accepts a squared deviation within about 0.053 of 2.5, which means a deviation from roughly 1.564 to 1.598. The faulty 2.5 from above has the square 6.25 and fails clearly.

The urn shows why each way of drawing needs its own expectation. With 20 balls, 7 of them marked, and 6 drawn, the variance with replacement is 6 · 0.35 · 0.65 = 1.365. Without replacement it shrinks by the factor 14/19 to about 1.006. I therefore keep the two probability vectors in named variables and pass each one to both the distribution check and the deviation check. The binomial loop and the Galton test get the same treatment, so the probabilities are computed once per run and shared.

A statistical check has a blind spot, though. The deviation is defined over M, the spread of the values themselves, and dividing by M − 1 instead would change the result of a large sample far less than five standard errors. The simulated runs cannot tell the two definitions apart. Small samples with known answers can, so I also add a table of those, `SpreadOfKnownSamples`.

The decisive entry there is the sample of one 0 and one 2, with counts {1, 0, 1}. Its mean is 1 and its deviation over M is 1, whereas M − 1 would give √2, about 1.414. The sample 2, 4, 4, 4, 5, 5, 7, 9 has mean 5 and squared distances that add up to 32, so its deviation is √(32/8) = 2. It also has gaps between its values, which confirms that the index of a count is used as the value k.

The remaining entries are edge cases. Counts of {0, 0, 0} hold no repetitions at all, and the interface says that both figures are zero for an empty sample, so a division by zero would show up here. A single 3 and five equal 2s must each give their own value as the mean and a deviation of zero; with M − 1, the single value would have no defined deviation. I compare with a tolerance of 1e-12, so that the order in which the sums are formed does not matter.

The seeds are fixed, so each verdict is the same on every run, and five standard errors leave ample room for a correct sampler. The helper relies on `kDraws` for the sample size, as the runs it judges are all made with that many draws. The existing checks keep their expectations, and `MeanNear` stays in the binomial loop because it compares with n · p directly rather than with summed probabilities. When the new check fails, its message gives both the sample deviation and σ, which should make a missing root easy to recognise.

@@ -82,6 +82,29 @@
            << "mean " << static_cast<double>(mean) << ", μ = " << static_cast<double>(mu);
 }
 
+// The sample deviation beside the exact σ: its square within five standard errors
+// √((μ₄ − σ⁴)/M) of σ², μ₄ being the fourth central moment. The moments are summed from the
+// probabilities, so that the check serves the hypergeometric distribution too.
+::testing::AssertionResult DeviationNear(const Counts& counts, const std::vector<Extended>& probabilities) {
+    Extended mu = 0;
+    for (std::size_t k = 0; k < probabilities.size(); ++k)
+        mu += static_cast<Extended>(k) * probabilities[k];
+    Extended variance = 0, fourthMoment = 0;
+    for (std::size_t k = 0; k < probabilities.size(); ++k) {
+        const Extended distance = static_cast<Extended>(k) - mu;
+        const Extended square = distance * distance;
+        variance += square * probabilities[k];
+        fourthMoment += square * square * probabilities[k];
+    }
+    const Extended standardError =
+        std::sqrt((fourthMoment - variance * variance) / static_cast<Extended>(kDraws));
+    const Extended deviation = SpreadOf(counts).deviation;
+    if (std::fabs(deviation * deviation - variance) <= 5 * standardError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deviation " << static_cast<double>(deviation)
+                                         << ", σ = " << static_cast<double>(std::sqrt(variance));
+}
+
 // Both of Boost's methods (inversion below a mean of 11, BTRD above), each with p below and
 // above 1/2 (the sampler mirrors p > 1/2), p near 0 and 1, and the largest n.
 TEST(BinomialSampler, DrawsFitTheExactDistribution) {
@@ -94,7 +117,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("n = " + std::to_string(c.n) + ", p = " + std::to_string(c.p));
         const CountedRun run = SimulateBinomial(kSeed, c.n, c.p, kDraws, {});
-        EXPECT_TRUE(FitsDistribution(run.counts, BinomialProbabilities(c.n, c.p)));
+        const std::vector<Extended> probabilities = BinomialProbabilities(c.n, c.p);
+        EXPECT_TRUE(FitsDistribution(run.counts, probabilities));
+        EXPECT_TRUE(DeviationNear(run.counts, probabilities));
         EXPECT_TRUE(MeanNear(run.counts, c.n, c.p));
     }
 }
@@ -124,15 +149,21 @@
 
 TEST(Simulation, UrnDrawsFitBinomialAndHypergeometric) {
     const UrnRun run = SimulateUrn(kSeed, 20, 7, 6, kDraws, {});
-    EXPECT_TRUE(FitsDistribution(run.withReplacement, BinomialProbabilities(6, 7.0L / 20)));
-    EXPECT_TRUE(FitsDistribution(run.withoutReplacement, HypergeometricProbabilities(20, 7, 6)));
+    const std::vector<Extended> binomial = BinomialProbabilities(6, 7.0L / 20);
+    EXPECT_TRUE(FitsDistribution(run.withReplacement, binomial));
+    EXPECT_TRUE(DeviationNear(run.withReplacement, binomial));
+    const std::vector<Extended> hypergeometric = HypergeometricProbabilities(20, 7, 6);
+    EXPECT_TRUE(FitsDistribution(run.withoutReplacement, hypergeometric));
+    EXPECT_TRUE(DeviationNear(run.withoutReplacement, hypergeometric));
     // All balls drawn: the marked ones are all there, every time.
     EXPECT_EQ(SimulateUrn(kSeed, 12, 5, 12, 100, {}).withoutReplacement[5], 100u);
 }
 
 TEST(Simulation, GaltonBinsFitTheBinomialDistribution) {
     const CountedRun run = SimulateGaltonBoard(kSeed, 12, 0.35, kDraws, {});
-    EXPECT_TRUE(FitsDistribution(run.counts, BinomialProbabilities(12, 0.35)));
+    const std::vector<Extended> probabilities = BinomialProbabilities(12, 0.35);
+    EXPECT_TRUE(FitsDistribution(run.counts, probabilities));
+    EXPECT_TRUE(DeviationNear(run.counts, probabilities));
 }
 
 // The animated board fills its bins ball for ball as the run does, from the same Startwert.
@@ -148,6 +179,26 @@
     EXPECT_EQ(mostFalling, 9u * 7);
     EXPECT_EQ(board.Landed(), 500u);
     EXPECT_EQ(board.Bins(), SimulateGaltonBoard(kSeed, 9, 0.5, 500, {}).counts);
+}
+
+// Samples worked by hand: the deviation divides by M, not by M − 1, which the large runs
+// could not tell apart, and an empty sample has zeros.
+TEST(Simulation, SpreadOfKnownSamples) {
+    const struct {
+        const char* what;
+        Counts counts;
+        double mean;
+        double deviation;
+    } cases[] = {{"no values", {0, 0, 0}, 0, 0},
+                 {"a single 3", {0, 0, 0, 1}, 3, 0},
+                 {"five times 2", {0, 0, 5}, 2, 0},
+                 {"0, 2", {1, 0, 1}, 1, 1},
+                 {"2, 4, 4, 4, 5, 5, 7, 9", {0, 0, 1, 0, 3, 2, 0, 1, 0, 1}, 5, 2}};
+    for (const auto& c : cases) {
+        const SampleSpread spread = SpreadOf(c.counts);
+        EXPECT_NEAR(static_cast<double>(spread.mean), c.mean, 1e-12) << c.what;
+        EXPECT_NEAR(static_cast<double>(spread.deviation), c.deviation, 1e-12) << c.what;
+    }
 }
 
 TEST(Simulation, TestRejectsAsOftenAsTheExactPower) {
